On 64-bit ARM, recovery arithmetic in GF(2^8), the field for runs of at most 256 files, takes no advantage of the processor's vector instructions. Only x86 builds have vector routines, so an ARM machine works through its pieces with the plain routine, although NEON is part of that architecture's baseline. Please make GF(2^8) multiply-and-add use NEON on 64-bit ARM, with byte-for-byte the same results for any factor and length. It should be the default there, and also what `Level::plain` selects, so that the existing level tests exercise it. The list of levels should stay as it is.

The gap starts at the preprocessor block near the top. It includes `immintrin.h` and defines `ZELK_X86` for the two x86 architectures, and it has no branch for anything else. In `at`, both vector routines sit behind that macro, so a 64-bit ARM build skips straight to `return plain_multiply_add;` for whatever level it is given. Going by its name and the opening comment about log and exp tables, that routine is a scalar loop that looks up one product per byte.

This matters because the function that `at` returns does the bulk of the work. Both `pieces/recovery.cpp` and `pieces/split_rows.cpp` feed whole pieces through `multiply_add_rows`, and recovery also calls `multiply_add` with `Field::narrow` and factor 1 to combine partial sums. Every byte of every piece is multiplied once for each recovery row, so a scalar lookup per byte is probably the dominant cost on an ARM machine.

The data that a vector routine needs is already there. `Halves` holds the products of a factor with each low half and each high half of a byte, and the product of a whole byte is the XOR of the two entries. NEON on 64-bit ARM has `vqtbl1q_u8`, which looks up 16 indices in a 16-entry table, and that is exactly this operation. I therefore need no new tables and no new field arithmetic. The routine can call `halves_of` and load the first 16 entries of `low` and `high`, because the second copy exists only for the separate lanes of AVX2.

The condition for the new branch has to be precise. `vqtbl1q_u8` belongs to the 64-bit instruction set, and a 32-bit ARM build does not have it, so I test `__aarch64__` and not just the presence of NEON. I also test `__ARM_NEON`, because a build can be told to avoid the vector registers altogether. A build that fails either test gets no `ZELK_NEON`, and `at` still returns `plain_multiply_add` there.

Detection at run time is the next question. `found_levels` asks an x86 processor what it supports, because SSSE3 and AVX2 are extensions that a given machine may lack. NEON is different: when the compiler defines `__ARM_NEON` for a 64-bit ARM target, the build already assumes it. A processor query would add a failure path with nothing to detect, and a target attribute would be redundant. The NEON functions can be ordinary functions, chosen at compile time.

That leaves the question of which `Level` the routine belongs to. The enum in `pieces/erasure.h` has `plain`, `ssse3` and `avx2`, and a fourth value would change the header and whatever relies on those three. Reporting NEON as `ssse3` would be misleading in the benchmark, which loops over the levels. I prefer to let `plain` mean what the build's baseline can run in GF(2^8), which on 64-bit ARM includes NEON. `found_levels` then keeps returning `plain` alone there, and its comment should explain why.

I also consider making NEON the default while `use_level(Level::plain)` keeps selecting the scalar routine. That would preserve a way to compare the two on one machine, but it has a serious drawback. The tests go through `levels_here()` and call `use_level` for each entry, so on ARM they would exercise only the scalar routine, and the code that real recoveries run would escape them. Binding NEON to `plain` puts it under those tests at once. The cost is that no level selects the scalar routine for a whole buffer on that architecture any more, and the opening comment has to say so.

The arithmetic for one register goes into a small helper, `neon_product`. The low half of each byte needs a mask with 0x0f, because `vqtbl1q_u8` gives zero for any index above 15 and an unmasked byte would silently lose its low product. The high half needs no mask: `vshrq_n_u8` shifts within each byte and fills with zeros, so the result is always between 0 and 15. Both lookups are then XORed, which follows the rule stated above `Halves`.

Factor 1 deserves its own path. Row 0 of the matrix is all ones, and recovery uses the same factor to add partial sums, so it is a common case. The product is the byte itself, so `neon_add` only loads, XORs and stores, and it does so without touching the tables. Handling it as a separate function keeps a test for factor 1 out of the main loop, and it also means that `halves_of` is not called for a plain sum.

Lengths need care, because nothing guarantees a multiple of 16. Both functions take 32 bytes per turn while `i + 32 <= count`, then at most one block of 16, and then hand the rest to `plain_multiply_add`. After the 32-byte loop fewer than 32 bytes remain, so a single `if` is enough for the 16-byte step, and the scalar remainder is between 0 and 15 bytes. A count of 0 enters neither vector step and passes a remainder of 0. No load or store reaches past `count`, which matters because a caller's buffer may end exactly there.

A concrete product shows that the results agree. Take factor 2 and a source byte of 0x80, with 0xff already in the destination. Doubling 0x80 gives 0x100, which the polynomial 0x11d reduces to 0x1d, so the present code has to leave 0xff ^ 0x1d = 0xe2. In the NEON routine the low half is 0 and `low[0]` is 0, while the high half is 8 and `high[8]` is the product of 2 and 0x80, again 0x1d. Their XOR is 0x1d, and the destination becomes 0xe2 as well.

A length example shows what changes in practice. For a call with a count of 60 on 64-bit ARM, `at` today supplies `plain_multiply_add`, which handles all 60 bytes. With NEON, the first 32 bytes go through the paired loop, the next 16 through the single block, and the last 12 through `plain_multiply_add`. For a count of 100 the loop runs three times and covers 96 bytes, the 16-byte step is skipped because 112 exceeds 100, and 4 bytes remain. The output is the same in both examples.

Alignment and aliasing do not cause trouble. `vld1q_u8` and `vst1q_u8` accept any byte address, so stretches that start at odd offsets are fine, and the 32-byte alignment of the tables is more than enough. Each block reads both of its source and destination registers before it stores anything, so even a call with `from` equal to `into` behaves as a byte-by-byte loop would. Byte order is no concern either, since every operation works on separate 8-bit lanes.

A test should pin down the products for all 256 factors against all 256 byte values, compared with a scalar reference that does not go through `multiply_add`. It should also cover every length from 0 to about 70, which reaches each combination of the 32-byte loop, the 16-byte block and the remainder, and check that the byte just past the end is untouched. The tests that loop over `levels_here()` will reach the NEON routine on ARM without modification. The GF(2^16) side still receives the same level number through `chosen_at`, so its choice does not change.

@@ -1,7 +1,8 @@
 /*
  * Does the Reed-Solomon arithmetic over GF(2^8) itself, handing the GF(2^16) field to `wide`: log
- * and exp tables give scalar products, and per-factor nibble tables feed SSSE3 or AVX2 byte
- * shuffles that multiply 16 or 32 bytes at a time. The instruction level is picked once, from what
+ * and exp tables give scalar products, and per-factor nibble tables feed SSSE3, AVX2 or NEON byte
+ * shuffles that multiply 16 or 32 bytes at a time. NEON belongs to the baseline of 64-bit ARM, so
+ * there it is what `Level::plain` means in GF(2^8). The instruction level is picked once, from what
  * the processor reports, and `use_level` can later override it through an atomic pointer that
  * `chosen_level` checks on every call. Matrix inverses come from `square_inverse`, fed by the
  * Cauchy coefficients defined here.
@@ -19,6 +20,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZELK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set has `vqtbl1q_u8`, the lookup in a whole 16-entry table; a 32-bit
+// ARM build keeps the plain loop.
+#include <arm_neon.h>
+#define ZELK_NEON 1
 #endif
 
 namespace {
@@ -74,7 +80,8 @@
 // byte's product is the XOR of its halves' (the split-table method).
 struct Halves {
     // Each 16-entry table is stored twice because an AVX2 shuffle looks up within each 128-bit
-    // lane on its own; 32-byte alignment allows the aligned loads.
+    // lane on its own; 32-byte alignment allows the aligned loads. The 16-byte registers of SSSE3
+    // and NEON take the first copy alone.
     alignas(32) std::uint8_t low[32], high[32];
 };
 
@@ -95,6 +102,66 @@
     }();
     return all[factor];
 }
+
+#ifdef ZELK_NEON
+// A build that defines ZELK_NEON already assumes NEON, so these functions need no target attribute
+// and the processor is not asked.
+
+// The products of 16 bytes with the factor whose halves are in `low` and `high`. `vqtbl1q_u8` gives
+// zero for an index above 15, so the low half has to be masked; the shift stays within each byte
+// and fills with zeros, so the high half does not.
+uint8x16_t neon_product(uint8x16_t low, uint8x16_t high, uint8x16_t bytes)
+{
+    const uint8x16_t low_half = vandq_u8(bytes, vdupq_n_u8(0x0f));
+    const uint8x16_t high_half = vshrq_n_u8(bytes, 4);
+    return veorq_u8(vqtbl1q_u8(low, low_half), vqtbl1q_u8(high, high_half));
+}
+
+// Factor 1, which is all of row 0: the product is the byte itself, so no table is read.
+void neon_add(const std::uint8_t* from, std::uint8_t* into, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const uint8x16_t first = veorq_u8(vld1q_u8(into + i), vld1q_u8(from + i));
+        const uint8x16_t second = veorq_u8(vld1q_u8(into + i + 16), vld1q_u8(from + i + 16));
+        vst1q_u8(into + i, first);
+        vst1q_u8(into + i + 16, second);
+    }
+    if (i + 16 <= count) {
+        vst1q_u8(into + i, veorq_u8(vld1q_u8(into + i), vld1q_u8(from + i)));
+        i += 16;
+    }
+    plain_multiply_add(1, from + i, into + i, count - i);
+}
+
+void neon_multiply_add(std::uint8_t factor, const std::uint8_t* from, std::uint8_t* into, std::size_t count)
+{
+    if (factor == 1) {
+        neon_add(from, into, count);
+        return;
+    }
+    const Halves& halves = halves_of(factor);
+    const uint8x16_t low = vld1q_u8(halves.low);
+    const uint8x16_t high = vld1q_u8(halves.high);
+    std::size_t i = 0;
+    // Two registers a turn, then at most one more; the plain loop finishes the remaining 0 to 15
+    // bytes. A count of 60 is worked as 32, 16 and 12 bytes.
+    for (; i + 32 <= count; i += 32) {
+        const uint8x16_t first = neon_product(low, high, vld1q_u8(from + i));
+        const uint8x16_t second = neon_product(low, high, vld1q_u8(from + i + 16));
+        const uint8x16_t first_sum = veorq_u8(vld1q_u8(into + i), first);
+        const uint8x16_t second_sum = veorq_u8(vld1q_u8(into + i + 16), second);
+        vst1q_u8(into + i, first_sum);
+        vst1q_u8(into + i + 16, second_sum);
+    }
+    if (i + 16 <= count) {
+        const uint8x16_t product = neon_product(low, high, vld1q_u8(from + i));
+        vst1q_u8(into + i, veorq_u8(vld1q_u8(into + i), product));
+        i += 16;
+    }
+    plain_multiply_add(factor, from + i, into + i, count - i);
+}
+#endif
 
 
 #ifdef ZELK_X86
@@ -148,7 +215,8 @@
 std::vector<Level> found_levels()
 {
     // `plain` is always first and avx2 is pushed after ssse3, so `back()` is the highest level
-    // found.
+    // found. On 64-bit ARM `plain` is the only level: NEON is in that build's baseline, so `at`
+    // gives it for `plain`, and the tests that go through the levels hold it there.
     std::vector<Level> found{Level::plain};
 #ifdef ZELK_X86
     __builtin_cpu_init();
@@ -170,7 +238,12 @@
     if (level == Level::ssse3)
         return ssse3_multiply_add;
 #endif
+#ifdef ZELK_NEON
+    // The baseline of 64-bit ARM; the plain loop is left with the ends of its buffers.
+    return neon_multiply_add;
+#else
     return plain_multiply_add;
+#endif
 }
 
 // Each field's function at the level chosen, once, at the first call.
